The identification tests on the firmware programmer check which part is named, but not how the board was asked. An identification that sent a needless ID command, or asked the wrong socket first, would still pass. They also leave IndiceDetectado unchecked when a part is named, and have no case for a well-formed ID that no table knows, or for a part in the first socket when two are in use. Make these tests pin down the ID commands and their sockets for named parts, the detected index, and those two cases, so that a change in the engine's questioning shows up.

The simulated chip TChipIdFw answers one family's ID command on one socket and returns all ones to any other question, 0x3FFF for '4' and 0xFFFF otherwise. That is enough to find out whether DetectaPic names the right part. However, the chip forgets every question as soon as it has answered it, so a test has no means of telling a clean identification from one that asks too much.

Take the DsPic case, letter 'C' with ID 0x0141. The present checks want Encontrado, index 108, the name "30F4013", Responde 1 and no board errors. Suppose the engine went on to send '5' after the dsPIC had answered. The chip would return 0xFFFF, the model could stay as it was, and the present checks would still be satisfied. The engine's interface says that a dsPIC answer stands and that the PIC18 ID is asked otherwise, so this order is a promise worth testing.

The natural place to record the questions is the chip itself, because the board already hands it the letter and the second-socket flag on each ID command. I append the letter to a string and add a '*' when the second socket was meant. The DsPic case then expects "4C", the two PIC18 cases expect "4C5", and the two 14-bit cases expect "4". With the needless '5' of the previous paragraph the string would be "4C5", and the DsPic case would fail with both strings in the message.

I considered using the board's own log of received bytes instead. It holds whole 8-byte commands, so each test would have to cut the stream into packets and know which byte carries the socket flag. That would tie an identification test to the wire format. A bare count of commands, as the fixed-reply test uses, is too weak here, because it cannot tell 'C' before '5' from the reverse.

The board runs on its own thread and calls the chip from there. The test therefore should not read the string while the board may be writing to it. TPlacaFw offers Con, which runs a function with the board stopped between two bytes, and I read a copy of the string through it in one small helper. In practice the board has probably finished by the time DetectaPic returns, but going through the lock costs nothing and keeps the access correct.

The second gap is IndiceDetectado. The bad-XOR test does check that it becomes 255, but the parameterized firmware test never looks at it, and neither does the loop over every part of the board. I set it to 7 before each identification, so that a leftover value cannot pass for a result. For the DsPic case it must then be 108. An engine that forgot to store the index would leave 7, which the present checks would miss and the new ones report.

In the loop over the board's parts, the only field of the model checked for the baseline 10F parts and the 24C EEPROMs is Encontrado, which must be false. The pin-level cases already say what an unnamed socket leaves behind: index 29, the text in TextosEntorno[12] and a detected index of 255. I ask for the same three values here. Parts with an ID keep the comparison against BuscaPic, and IndiceDetectado must agree with the model's index.

An ID that no table knows is different from a bad reply. With a wrong XOR byte the result is ErrChecksumEnlace, whereas a well-formed but unknown ID is a valid answer and should report no error. The new test uses two IDs that the pin-level cases treat as unknown, 0x3A00 for the 14-bit command and 0x0A04 for the PIC18 command. For both, DetectaPicCodigo must return 0, Responde must be 1 and Encontrado must be false, with the unnamed values described above. I do not fix the sequence of commands in this test, since what matters is the outcome for an answer without a name.

For two sockets, the existing firmware test puts the dsPIC with ID 0x0040 in the second socket and expects Responde 1. That shows the second socket answers in the first pass, and I can now state it directly: the questions must be "4*C*", so nothing is asked of the first socket. Under the present checks, a stray question to the first socket would go unnoticed as long as the second one answered.

The opposite arrangement has no firmware test, although the pin-level link has one. I put the same dsPIC in the first socket with Usa_Vpp2 set and expect index 98. The questions must start with "4*" and end in a plain 'C', which means that the second socket was asked first and that the answer came from the first one. I leave the middle of the sequence open on purpose, because how the engine arranges the silent pass is its own business and an exact string would freeze more than the behaviour needs.

That test also sets Zocalo2 to true before the identification and expects true afterwards. Starting from false would prove little, since the last question goes to the first socket and false could simply be left over from it. The leftover true does not disturb the firmware tests that follow, because each of them builds a TEnlaceFwPrueba, whose TEstadoDs puts Zocalo2 back to false. Usa_Vpp2 is cleared when that same object is destroyed.

Nothing in the engine or in the shared benches has to change. The expected command strings go into TCasoIdFw as one more field, so each family states its questions next to its ID and its name, and a new family cannot be added without thinking about them. The comment on TChipIdFw has to explain the '*' notation, because the expected strings make no sense without it.

@@ -244,11 +244,16 @@
 // --- On the firmware programmer -------------------------------------------
 
 // A part of some family in the board's socket: it answers its own family's
-// ID command (on its socket) and leaves the others all ones.
+// ID command (on its socket) and leaves the others all ones. It keeps the
+// ID commands it was asked, in order: each one's letter, with a '*' after
+// it when the command meant the second socket ("4*C*").
 class TChipIdFw final : public TChipMemoriasFw {
 public:
   TChipIdFw(char letra, uint16_t id, bool zocalo2 = false) : letra_(letra), id_(id), zocalo2_(zocalo2) {}
+  std::string Pedidas;  // written by the board's thread: read it with PedidasA
   uint16_t IdDispositivo(char letra, bool z2) override {
+    Pedidas += letra;
+    if (z2) Pedidas += '*';
     if (letra == letra_ && z2 == zocalo2_) return id_;
     return letra == '4' ? 0x3FFF : 0xFFFF;
   }
@@ -258,6 +263,11 @@
   uint16_t id_;
   bool zocalo2_;
 };
+
+// The ID commands the chip was asked, read with the board stopped.
+std::string PedidasA(TPlacaFw& placa, const TChipIdFw& chip) {
+  return placa.Con([&] { return chip.Pedidas; });
+}
 
 struct TCasoIdFw {
   const char* Nombre;
@@ -265,6 +275,7 @@
   uint16_t Id;
   uint8_t Indice;
   const char* Pieza;
+  const char* Pedidas;  // the ID commands up to the answer
 };
 void PrintTo(const TCasoIdFw& c, std::ostream* os) { *os << c.Nombre; }
 
@@ -275,22 +286,25 @@
   TChipIdFw chip(GetParam().Letra, GetParam().Id);
   TPlacaFw placa(chip);
   ASSERT_TRUE(AbreEnlaceFw(placa.Dispositivo()));
+  IndiceDetectado = 7;
   TModel m;
   DetectaPic(m);
   EXPECT_TRUE(m.Encontrado);
   EXPECT_EQ(m.Indice, GetParam().Indice);
   EXPECT_EQ(m.Nombre, GetParam().Pieza);
+  EXPECT_EQ(IndiceDetectado, GetParam().Indice);
+  EXPECT_EQ(PedidasA(placa, chip), GetParam().Pedidas);
   EXPECT_EQ(m.Responde, 1);
   EXPECT_TRUE(placa.Errores().empty());
   CierraPuerto(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Familias, IdentificaFw,
-                         ::testing::Values(TCasoIdFw{"Pic14", '4', 0x0E23, 45, "16F877a"},
-                                           TCasoIdFw{"Pic14Rev17", '4', 0x09B1, 44, "16F877"},
-                                           TCasoIdFw{"Pic18Rev17", '5', 0x1211, 92, "18F4550"},
-                                           TCasoIdFw{"Pic18", '5', 0x1207, 92, "18F4550"},
-                                           TCasoIdFw{"DsPic", 'C', 0x0141, 108, "30F4013"}),
+                         ::testing::Values(TCasoIdFw{"Pic14", '4', 0x0E23, 45, "16F877a", "4"},
+                                           TCasoIdFw{"Pic14Rev17", '4', 0x09B1, 44, "16F877", "4"},
+                                           TCasoIdFw{"Pic18Rev17", '5', 0x1211, 92, "18F4550", "4C5"},
+                                           TCasoIdFw{"Pic18", '5', 0x1207, 92, "18F4550", "4C5"},
+                                           TCasoIdFw{"DsPic", 'C', 0x0141, 108, "30F4013", "4C"}),
                          [](const auto& i) { return std::string(i.param.Nombre); });
 
 // Every part the simulated board can hold, as the board's socket holds it:
@@ -305,15 +319,62 @@
     TPlacaFw placa(zocalo->Chip());
     ASSERT_TRUE(AbreEnlaceFw(placa.Dispositivo()));
     TModel m;
+    IndiceDetectado = 7;
     EXPECT_EQ(DetectaPicCodigo(m), 0);
     const bool sinId = nombre.starts_with("10F") || nombre.starts_with("24C");
     EXPECT_EQ(m.Encontrado, !sinId);
     if (!sinId) {
       EXPECT_EQ(m.Indice, BuscaPic("PIC" + nombre));
+      EXPECT_EQ(IndiceDetectado, m.Indice);
+    } else {
+      EXPECT_EQ(m.Indice, 29);
+      EXPECT_EQ(m.Nombre, TextosEntorno[12]);
+      EXPECT_EQ(IndiceDetectado, 255);
     }
     EXPECT_TRUE(placa.Errores().empty());
     CierraPuerto(false);
   }
+}
+
+// A good reply with an ID no table knows: an answer without a name, and no
+// error.
+TEST(IdentificaFwFallos, UnknownIdAnswersAndNamesNothing) {
+  const std::pair<char, uint16_t> ids[] = {{'4', 0x3A00}, {'5', 0x0A04}};
+  for (const auto& [letra, id] : ids) {
+    SCOPED_TRACE(letra);
+    TEnlaceFwPrueba enlace(Indice16F877A);
+    TChipIdFw chip(letra, id);
+    TPlacaFw placa(chip);
+    ASSERT_TRUE(AbreEnlaceFw(placa.Dispositivo()));
+    IndiceDetectado = 7;
+    TModel m;
+    EXPECT_EQ(DetectaPicCodigo(m), 0);
+    EXPECT_EQ(m.Responde, 1);
+    EXPECT_FALSE(m.Encontrado);
+    EXPECT_EQ(m.Indice, 29);
+    EXPECT_EQ(m.Nombre, TextosEntorno[12]);
+    EXPECT_EQ(IndiceDetectado, 255);
+    EXPECT_TRUE(placa.Errores().empty());
+    CierraPuerto(false);
+  }
+}
+
+TEST(IdentificaFwFallos, FirstSocketIsAskedAfterTheSecond) {
+  TEnlaceFwPrueba enlace(Indice16F877A);
+  Usa_Vpp2 = true;
+  Zocalo2 = true;  // what the selected part's socket said
+  TChipIdFw chip('C', 0x0040);
+  TPlacaFw placa(chip);
+  ASSERT_TRUE(AbreEnlaceFw(placa.Dispositivo()));
+  TModel m;
+  DetectaPic(m);
+  EXPECT_TRUE(m.Encontrado);
+  EXPECT_EQ(m.Indice, 98);
+  const std::string pedidas = PedidasA(placa, chip);
+  EXPECT_TRUE(pedidas.starts_with("4*")) << pedidas;
+  EXPECT_TRUE(pedidas.ends_with('C')) << pedidas;  // no '*': the first socket
+  EXPECT_TRUE(Zocalo2);  // back to what it was
+  CierraPuerto(false);
 }
 
 TEST(IdentificaFwFallos, BadXorIsError27AndNamesNothing) {
@@ -343,6 +404,7 @@
   EXPECT_EQ(m.Indice, 98);
   EXPECT_EQ(m.Responde, 1);
   EXPECT_FALSE(Zocalo2);
+  EXPECT_EQ(PedidasA(placa, chip), "4*C*");  // the first socket is not asked
   CierraPuerto(false);
 }
 
